The layer pairs listed under ignoreCollisions are handled as a bare array of 32 integers, and the code that fills it and the code that applies it each work on the bits directly. The rule that a pair counts when either layer lists the other is spelled out in Load as two shifts, masks and index casts, and a comment elsewhere has to explain it. Please have the pairs stored, queried and applied in terms of layers, with that rule stated in one place. Physics must receive the same calls, in the same order, for the same settings.

ReadIgnored returns a std::array<uint32_t, 32>, and that type says nothing about what it holds. The comment above the function calls it one bit per pair, both directions, while the comment inside the loop says that a key fills its own row only and that Load checks both rows. Both are about the same data, and a reader has to reconcile them before trusting either. The real meaning, a set of unordered layer pairs, appears in no name and no type.

The cost shows most in Load. To decide one pair, it shifts row a by b, masks the result with 1u, does the same with the roles swapped, and casts each index to size_t along the way. That expression is the definition of when a pair is ignored, yet it is written as an argument to Physics::IgnoreLayerCollision. If somebody later changes how ReadIgnored fills the rows, nothing but a comment connects that change to the shifts in Load.

I want a small class, LayerPairs, in the anonymous namespace, with two operations: Add takes a layer and a LayerMask of the layers it is listed with, and Contains answers whether a pair was added from either side. The rows become private, so the asymmetry between filling one row and checking two is a detail of the class. The index cast then lives in one private helper, because layers are int here and std::array indexes with size_t.

For the rows I use LayerMask instead of uint32_t. ReadIgnored already loads each list into a LayerMask and then takes its value out to merge it, so the type is at hand. LayerMask also has a Contains(int) that performs exactly the shift and mask that Load writes by hand. With it, LayerPairs::Contains becomes two calls joined by an or, which reads the way the rule is spoken.

One alternative is to make the table symmetric when it is filled, so that a query checks a single row. That needs a loop over the bits of each mask in ReadIgnored to set the mirrored entries, which adds bit work at the very point where I want less of it. It would only save one lookup per pair, in code that runs when settings are loaded. A std::bitset for the whole table would need its own index arithmetic and a conversion from LayerMask, so it is no clearer either.

Another alternative is to call Physics::IgnoreLayerCollision directly while walking the JSON. That would lose two properties. The pairs are read in full before any is applied, so a bad layer name halfway through the object must not leave some pairs already changed. Pairs that are not listed must also be passed false, so that an earlier load does not linger. The set has to exist before the application starts, and so I keep reading and applying as separate steps.

The walk over the pairs moves into its own function, ApplyIgnored, next to ReadIgnored. It keeps the order: a runs from 0 upwards and b starts at a, so each unordered pair is visited once and a layer paired with itself is included. Load then applies the settings as a plain sequence of the solver passes, the crowd layers, the ignored pairs and finally KeepAsStartSettings. That last call has to stay after the pairs, since it records what is live at that moment.

The comment's own example makes a good check. When the key is layer 2 and it lists layer 5, row 2 holds 32 and row 5 holds 0. At a = 2 and b = 5 the present expression computes (32 >> 5) & 1, which is 1, so the pair is passed true. In the new form, Add(2, others) stores the same 32 in row 2, and Contains(2, 5) asks row 2 for layer 5 and gets true.

The reversed listing is where the second half of the rule matters. When the key is layer 5 and it lists layer 2, row 5 holds 4 and row 2 holds 0. The first shift gives 0, the second gives (4 >> 2) & 1, which is 1, and the pair is still passed true. Contains(2, 5) finds nothing in row 2, then asks row 5 for layer 2 and gets true as well. A layer that lists itself, say 7, sets bit 7 of row 7, and both forms find it at a = b = 7.

Add needs no range check of its own. ReadIgnored stops the load when NameToLayer returns a negative index, before the mask is even read, and the layer table runs from 0 to 31. The literal 32 stands today in the array type and in both loop bounds, so I name it LAYER_COUNT to keep the table and the walk the same size. With uint32_t no longer used, the cstdint include gives way to cstddef, which covers size_t.

No caller has to change: the program, the stress bench and the tests all go through PhysicsConfig::LoadAsset, whose behaviour stays as it is. A test should pin down that a pair listed under only one of its layers stops meeting in both argument orders of Physics::LayersMeet, and that a layer listing itself no longer meets itself. It should also load a second document without the pair and see the two layers meet again. These checks hold before and after, which is the point of this work.

@@ -7,7 +7,7 @@
 #include "runtime/physics/PhysicsConfig.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +19,9 @@
 
 // Solver passes above this buy nothing a game can see and only cost time.
 constexpr int MAX_ITERATIONS = 100;
+
+// Layers are numbered 0..31, one bit each in a LayerMask.
+constexpr int LAYER_COUNT = 32;
 
 int ReadIterations(const Json& j, const char* key, int fallback, LoadContext& ctx) {
   if (!j.contains(key)) return fallback;
@@ -32,22 +35,44 @@
   return v.get<int>();
 }
 
-// The pairs to set apart, as one bit per pair (both directions), read in full before any is
-// applied.
-std::array<uint32_t, 32> ReadIgnored(const Json& j, LoadContext& ctx) {
+// A set of unordered layer pairs. Each layer has a row of the layers it was added with: adding
+// layer 5 to layer 2 sets bit 5 of row 2 and leaves row 5 alone, so Contains checks both rows.
+class LayerPairs {
+ public:
+  // Adds the pairs of `layer` with each layer in `others`, which may include `layer` itself.
+  void Add(int layer, LayerMask others) { _rows[Index(layer)].value |= others.value; }
+  // Whether the pair was added from either side.
+  bool Contains(int a, int b) const {
+    return _rows[Index(a)].Contains(b) || _rows[Index(b)].Contains(a);
+  }
+
+ private:
+  static size_t Index(int layer) { return static_cast<size_t>(layer); }
+
+  std::array<LayerMask, LAYER_COUNT> _rows{};
+};
+
+// The pairs to set apart, read in full before any is applied.
+LayerPairs ReadIgnored(const Json& j, LoadContext& ctx) {
   if (!j.is_object()) ctx.Fail("an object of layer name: [layer names]", j);
-  std::array<uint32_t, 32> ignored{};
+  LayerPairs ignored;
   for (auto it = j.begin(); it != j.end(); ++it) {
     LoadContext::Scope s(ctx, it.key());
     const int layer = Layers::NameToLayer(it.key());
     if (layer < 0) ctx.Fail("a layer name from Config/Layers as the key", Json(it.key()));
     LayerMask others;
     FieldTraits<LayerMask>::Load(it.value(), others, ctx);
-    // Fills only the key's own row: key layer 2 listing layer 5 sets bit 5 of row 2, and Load
-    // checks both rows.
-    ignored[static_cast<size_t>(layer)] |= others.value;
+    ignored.Add(layer, others);
   }
   return ignored;
+}
+
+// Visits each unordered pair once, a layer with itself included. Pairs not in `ignored` are
+// passed false, which restores any that were ignored before this load.
+void ApplyIgnored(const LayerPairs& ignored) {
+  for (int a = 0; a < LAYER_COUNT; ++a)
+    for (int b = a; b < LAYER_COUNT; ++b)
+      Physics::IgnoreLayerCollision(a, b, ignored.Contains(a, b));
 }
 
 void CheckKeys(const Json& j, LoadContext& ctx) {
@@ -70,7 +95,7 @@
   const Physics::SolverIterations passes{
       ReadIterations(j, "velocityIterations", defaults.velocity, ctx),
       ReadIterations(j, "positionIterations", defaults.position, ctx)};
-  std::array<uint32_t, 32> ignored{};
+  LayerPairs ignored;
   if (j.contains("ignoreCollisions")) {
     LoadContext::Scope s(ctx, "ignoreCollisions");
     ignored = ReadIgnored(j["ignoreCollisions"], ctx);
@@ -82,13 +107,7 @@
   }
   Physics::SetSolverIterations(passes);
   Physics::SetCrowdLayers(crowd);
-  // Visits each unordered pair once, a layer with itself included. Pairs not listed are passed
-  // false, which restores any that were ignored before this load.
-  for (int a = 0; a < 32; ++a)
-    for (int b = a; b < 32; ++b)
-      Physics::IgnoreLayerCollision(a, b,
-                                    ((ignored[static_cast<size_t>(a)] >> b) & 1u) ||
-                                        ((ignored[static_cast<size_t>(b)] >> a) & 1u));
+  ApplyIgnored(ignored);
   Physics::KeepAsStartSettings();
 }
 
